LoadScript spells out the same rule for optional flags again and again: take the value if it is a Bool, otherwise keep the default. It appears in two different forms, and each occurrence names its key twice. The function also reads the fields of networks and members inline, between the id checks and the storing, so it is hard to see what a script entry may contain and what its defaults are. Please remove this repetition and separate reading an entry from checking and storing it. Accepted scripts, defaults, error texts and stored results must stay exactly as they are.

LoadScript does three jobs in one body. It reads fields out of JSON entries, it checks the network id and the member address, and it stores the result in networks_. The relay is the exception, because its fields are read by RelayFromJson and LoadScript only assigns the result. Networks and members have no such function, so their field lists sit in the middle of the loops.

The more annoying repetition is the optional flag. Eight flags follow one rule: echoPublicEndpoint, available, mandatory, allowManaged, allowInternet, allowLan, online and allowed. Each takes the script's value when the kind is JsonKind::Bool and otherwise keeps a default. Six of them are written as an if around an assignment, while online and allowed use a conditional expression with a literal true. Every one of them looks up its key twice, once for the kind and once for the value. A typo in just one of the two strings would compile and silently misread the flag.

I want a small file-local function, BoolOr, that takes the object, the key and the default. It looks the key up once, returns the boolean when the kind is Bool, and returns the default in every other case. All eight flags can use it. Where the present code leaves a field alone, I pass the field's current value as the default, so assigning the result has the same effect as skipping the assignment.

JsonValue already has GetBool, but that takes no default, so it cannot express that allowLan stays true when the script omits it. AsBool does take a default, and Get(key).AsBool(def) looks tempting. However, I would first have to check how it treats a Number or a String, because any conversion there would change what a mistyped flag does. Testing the kind explicitly keeps precisely the rule that the present lines apply, so I prefer that.

For the entries I follow the pattern that RelayFromJson sets: NetworkFromJson returns a TestNetwork and MemberFromJson returns a TestMember. Both are plain functions of the JSON value and touch no controller state, so it does not matter to them that LoadScript holds mutex_. They belong in the anonymous namespace, which means that the header stays as it is and no other file is affected.

The checks stay in LoadScript. The reading functions could validate too, but then they would need an error parameter and a way to signal failure, and LoadScript would still have to return false. It is simpler to let them read whatever is there and have the caller judge net.id and m.address. The error texts therefore stay next to the returns that belong to them.

This does shift one order. Today a network's remaining fields are read only after its id has passed IsHexText, whereas afterwards the whole entry is read first. Nobody can observe that, because the reading only fills a local value. With the id "xyz", both versions set the error to "network id must be 16 hexadecimal characters: xyz", return false and never reach networks_ for that entry. The member address behaves the same way: the entry is refused before it is stored.

The assignment of an address must not move into MemberFromJson. AssignIp works on the network's state, including the members stored so far, and its result depends on the order of the entries. MemberFromJson therefore leaves ip empty when the script gives none, and LoadScript fills it in just before storing the member. The settings are likewise still stored before the member loop begins, which AssignIp needs for the subnet.

Take a network entry with the id "00000000000000aa", allowInternet true and allowLan given as the string "no". At present the name falls back to the id, allowManaged is missing and keeps its default of true, allowInternet becomes true, and allowLan fails the kind test and stays true. With the new code, BoolOr returns the default true for allowManaged, the script's true for allowInternet, and the default true for allowLan because its kind is String. The resulting TestNetwork is the same field by field.

A member entry with the address "0d0d0d0d0d" and online false shows the other form. Today the conditional expression yields false for online and true for allowed, status becomes "authorized", and the empty ip is replaced by the result of AssignIp. Afterwards, MemberFromJson starts from a fresh TestMember whose online and allowed are both true, and BoolOr turns only online into false. I keep the literal true as the default for these two flags rather than passing the field, because the comment about scripted members states that default and the two should be readable together.

The comments have to move along with the code they explain. The remark on the missing name and on TestNetwork's defaults belongs to NetworkFromJson. The remark that scripted members count as online, allowed and authorized belongs to MemberFromJson, together with the note that lastSeenMs is not set. The comment saying that the two options change only when the script gives them with the right type stays true, since echoPublicEndpoint is otherwise assigned its own value. The update manifest is still replaced as a whole, starting from a fresh TestUpdateManifest.

Existing tests call LoadScript and then inspect the result through GetMember and GetNetwork, so they exercise this path already. What a test should pin down is the flag rule in its three cases: a flag that is given, one that is missing and one of the wrong type. It should do so for a default that is true, such as allowLan, and for one that is false, such as allowInternet. A second useful check is that a refused id or address still produces the same text, because that guards the split between reading and checking. None of this needs new expectations, as each result already follows from the present code.

@@ -45,6 +45,13 @@
     if (item.kind == qm::JsonKind::String) out.push_back(item.text);
   }
   return out;
+}
+
+// An optional flag of a script: the value under key when it is a Bool, otherwise def. A mistyped
+// value counts as missing.
+bool BoolOr(const qm::JsonValue& v, const char* key, bool def) {
+  const qm::JsonValue& flag = v.Get(key);
+  return flag.kind == qm::JsonKind::Bool ? flag.boolean : def;
 }
 
 qm::JsonValue StringArray(const std::vector<std::string>& list) {
@@ -131,6 +138,44 @@
     }
   }
   return relay;
+}
+
+// Reads the settings of a script's network entry, without its members; the caller checks the id.
+// A missing name falls back to the id; the other missing settings keep TestNetwork's defaults, not
+// the values of a network already stored under that id.
+TestNetwork NetworkFromJson(const qm::JsonValue& v) {
+  TestNetwork net;
+  net.id = v.GetString("id");
+  net.name = v.GetString("name", net.id);
+  net.subnet = v.GetString("subnet", net.subnet);
+  net.prefix = v.GetInt("prefix", net.prefix);
+  net.index = v.GetInt("index", net.index);
+  net.allowManaged = BoolOr(v, "allowManaged", net.allowManaged);
+  net.allowInternet = BoolOr(v, "allowInternet", net.allowInternet);
+  net.allowLan = BoolOr(v, "allowLan", net.allowLan);
+  net.maxPeers = v.GetInt("maxPeers", net.maxPeers);
+  net.routes = Strings(v.Get("routes"));
+  net.joinStatus = v.GetString("joinStatus", net.joinStatus);
+  net.relay = RelayFromJson(v.Get("relay"));
+  return net;
+}
+
+// Reads a script's member entry; the caller checks the address and assigns a missing IP.
+TestMember MemberFromJson(const qm::JsonValue& v) {
+  TestMember m;
+  m.address = v.GetString("address");
+  m.ip = v.GetString("ip");
+  m.name = v.GetString("name");
+  m.platform = v.GetString("platform");
+  m.endpoints = Strings(v.Get("endpoints"));
+  m.localEndpoints = Strings(v.Get("localEndpoints"));
+  // Scripted members count as online, allowed and authorized unless the script says otherwise.
+  // Their lastSeenMs is not set here.
+  m.online = BoolOr(v, "online", true);
+  m.allowed = BoolOr(v, "allowed", true);
+  m.status = v.GetString("status", "authorized");
+  m.publicEndpoint = v.GetString("publicEndpoint");
+  return m;
 }
 
 }  // namespace
@@ -670,62 +715,34 @@
   if (doc.Get("offlineAfterMs").kind == qm::JsonKind::Number) {
     options_.offlineAfterMs = static_cast<uint64_t>(doc.Get("offlineAfterMs").AsInt64());
   }
-  if (doc.Get("echoPublicEndpoint").kind == qm::JsonKind::Bool) {
-    options_.echoPublicEndpoint = doc.Get("echoPublicEndpoint").boolean;
-  }
+  options_.echoPublicEndpoint = BoolOr(doc, "echoPublicEndpoint", options_.echoPublicEndpoint);
   // "update": the manifest of the update check (without packages), e.g. {"latest": "1.0.0", "available": false}.
   if (const qm::JsonValue& u = doc.Get("update"); u.IsObject()) {
     TestUpdateManifest m;
     m.latest = u.GetString("latest");
-    if (u.Get("available").kind == qm::JsonKind::Bool) m.available = u.Get("available").boolean;
-    if (u.Get("mandatory").kind == qm::JsonKind::Bool) m.mandatory = u.Get("mandatory").boolean;
+    m.available = BoolOr(u, "available", m.available);
+    m.mandatory = BoolOr(u, "mandatory", m.mandatory);
     m.channel = u.GetString("channel");
     // The manifest is replaced as a whole, so fields missing from the script return to their
     // defaults.
     updateManifest_ = m;
   }
   for (const qm::JsonValue& n : doc.Get("networks").items) {
-    TestNetwork net;
-    net.id = n.GetString("id");
+    TestNetwork net = NetworkFromJson(n);
     if (!IsHexText(net.id, 16)) {
       *error = "network id must be 16 hexadecimal characters: " + net.id;
       return false;
     }
-    // A missing name falls back to the id; the other missing settings keep TestNetwork's defaults,
-    // not the values of a network already stored under that id.
-    net.name = n.GetString("name", net.id);
-    net.subnet = n.GetString("subnet", net.subnet);
-    net.prefix = n.GetInt("prefix", net.prefix);
-    net.index = n.GetInt("index", net.index);
-    if (n.Get("allowManaged").kind == qm::JsonKind::Bool) net.allowManaged = n.Get("allowManaged").boolean;
-    if (n.Get("allowInternet").kind == qm::JsonKind::Bool) net.allowInternet = n.Get("allowInternet").boolean;
-    if (n.Get("allowLan").kind == qm::JsonKind::Bool) net.allowLan = n.Get("allowLan").boolean;
-    net.maxPeers = n.GetInt("maxPeers", net.maxPeers);
-    net.routes = Strings(n.Get("routes"));
-    net.joinStatus = n.GetString("joinStatus", net.joinStatus);
-    net.relay = RelayFromJson(n.Get("relay"));
     NetworkState& state = networks_[net.id];
     // Stored before the members are read, because AssignIp below needs this network's subnet.
     // Members already present stay, and those with the same address are overwritten.
     state.settings = net;
     for (const qm::JsonValue& e : n.Get("members").items) {
-      TestMember m;
-      m.address = e.GetString("address");
+      TestMember m = MemberFromJson(e);
       if (!IsHexText(m.address, 10)) {
         *error = "member address must be 10 hexadecimal characters: " + m.address;
         return false;
       }
-      m.ip = e.GetString("ip");
-      m.name = e.GetString("name");
-      m.platform = e.GetString("platform");
-      m.endpoints = Strings(e.Get("endpoints"));
-      m.localEndpoints = Strings(e.Get("localEndpoints"));
-      // Scripted members count as online, allowed and authorized unless the script says otherwise.
-      // Their lastSeenMs is not set here.
-      m.online = e.Get("online").kind == qm::JsonKind::Bool ? e.Get("online").boolean : true;
-      m.allowed = e.Get("allowed").kind == qm::JsonKind::Bool ? e.Get("allowed").boolean : true;
-      m.status = e.GetString("status", "authorized");
-      m.publicEndpoint = e.GetString("publicEndpoint");
       // Considers just the members stored so far, so the order in the script matters: entries with
       // a fixed IP belong before those that leave it to be assigned.
       if (m.ip.empty()) m.ip = AssignIp(state);
